The verbose request log says very little about the data a client exchanges with the scanner. A control transfer shows only its first byte, even when it carries several, and a bulk transfer shows byte counts but no content. That makes it hard to tell from the log whether a multi-byte setting or a bulk block was right. Control and bulk lines should show the leading bytes of their data, up to 16, and say how many more there were. A failed read should still show no data, and the existing wording should stay in front of the bytes.

The log exists so that someone can follow what a client asks of the scanner. At present control_in appends only hex(data[0], 2) after the arrow, and control_out does the same for the bytes it sends. The length is on the line, so a reader knows that more bytes were carried, but not what they were. The bulk lines are thinner still: bulk_in and bulk_out report how many bytes were asked for or offered and how many moved, and nothing about the content.

A concrete case shows the loss. Take a control_in with request 0x8E, index 0x6D22 and length 4 that succeeds and returns the bytes 0x12, 0x34, 0x56 and 0x78. Today the text is "control in 0x8E index 0x6D22 length 4 -> 0x12", which is the same text that a reply of 0x12 followed by three zeros would give. With my change it ends in "-> 0x12 0x34 0x56 0x78", so the two replies can be told apart. A one-byte transfer reads exactly as it does now, because the first byte keeps its place and its 0x form.

The same formatting is needed in four methods, so I put it in one helper, payload, beside hex in the anonymous namespace. It takes the arrow, the pointer and the length, and returns either an empty string or the complete suffix with its leading space. The null and zero-length test that both control methods write out today moves into it. The callers then decide only which direction applies and whether the bytes are worth showing, which is the part that really differs between them.

I do not want to print whole transfers. A bulk length is a uint32_t, so a single line could otherwise grow to an absurd size and bury the requests around it. A limit of 16 bytes gives at most 80 characters of values, which still reads as one line, and the remainder is reported as a count. A multi-line dump in the usual hex-viewer layout would show more, but log_line promises one whole line per call, and splitting a request over several calls would let lines from other clients fall in between.

For example, a bulk_in that asks for 512 bytes and receives 20 logs "bulk in 512 bytes asked, 20 moved" today. Afterwards that text is followed by an arrow, the first 16 values and "(+4 more)". The limit is inclusive: a transfer of exactly 16 bytes shows all of them and carries no count, while one of 17 bytes ends in "(+1 more)".

Failure needs different handling by direction, and the control methods already set the rule. A read shows its data only when ok is true, since the buffer means nothing after a failure, while a write shows what the caller supplied in either case. I apply the same rule to the bulk methods. For bulk_out I therefore pass length and not transferred: if the device fails after taking 0 bytes, the interesting fact is what the client tried to send, and the moved count already tells how far it got.

For bulk_in the right length is transferred, because the UsbPort contract lets a read return fewer bytes than asked, or none while no data is ready. Bytes beyond that count are whatever the caller's buffer held before, so they must not appear. A successful read of 0 bytes yields an empty suffix, and its line stays as it is today. I also take the smaller of transferred and length, so that a device which misreports its count cannot make the log read past the buffer. This needs std::min, hence the algorithm header.

Nothing changes for the client itself. The device call still comes first in each method with the same arguments, transferred is only read afterwards, and the result still goes through note. The other users of log_line, the client server and the front panel, pass their own text and are not affected. What does change is the log text: anything that matches a complete bulk line or a complete multi-byte control line would see the extra values, so scripts that do so, if any exist, still have to be checked.

A test should put a small fake UsbPort behind LoggingPort and capture std::cerr. It should pin down a one-byte control transfer with its present text, a four-byte one in each direction, and bulk transfers of 16 and 17 bytes for the boundary. It should also cover a short bulk read, a bulk read of 0 bytes, a failed bulk read that shows no values, and a failed bulk write that still shows what was sent.

@@ -1,6 +1,7 @@
 // The request log of --verbose (see logging_port.h).
 #include "logging_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -17,6 +18,26 @@
 std::string hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+// The most bytes of one transfer that a log line shows. A bulk transfer can be long, so the rest is
+// only counted.
+constexpr uint32_t kMaxLoggedBytes = 16;
+
+// The data of a transfer as the end of a log line: the arrow for its direction, then its first
+// bytes, as in " -> 0x8E 0x01". If there are more than kMaxLoggedBytes, the number left out
+// follows, as in " (+4 more)". Empty if there is no data to show.
+std::string payload(const char* arrow, const uint8_t* data, uint32_t length) {
+  if (data == nullptr || length == 0) return "";
+  const uint32_t shown = std::min(length, kMaxLoggedBytes);
+  std::string text = std::string(" ") + arrow;
+  for (uint32_t i = 0; i < shown; ++i) {
+    text += " " + hex(data[i], 2);
+  }
+  if (shown < length) {
+    text += " (+" + std::to_string(length - shown) + " more)";
+  }
   return text;
 }
 
@@ -40,9 +61,9 @@
   const bool ok = device_.control_in(request, index, data, length);
   std::string what = "control in " + hex(request, 2) + " index " + hex(index, 4) + " length " +
                      std::to_string(length);
-  // The first byte read is logged only on success, since the buffer holds nothing meaningful after
-  // a failure.
-  if (ok && data != nullptr && length > 0) what += " -> " + hex(data[0], 2);
+  // The bytes read are logged only on success, since the buffer holds nothing meaningful after a
+  // failure.
+  if (ok) what += payload("->", data, length);
   return note(ok, what);
 }
 
@@ -51,8 +72,8 @@
   const bool ok = device_.control_out(request, index, data, length);
   std::string what = "control out " + hex(request, 2) + " index " + hex(index, 4) + " length " +
                      std::to_string(length);
-  // The first byte sent is logged even on failure, since it is the caller's input.
-  if (data != nullptr && length > 0) what += " <- " + hex(data[0], 2);
+  // The bytes sent are logged even on failure, since they are the caller's input.
+  what += payload("<-", data, length);
   return note(ok, what);
 }
 
@@ -65,15 +86,22 @@
   // Zeroed first, so a device that fails without setting it is logged as having moved 0 bytes.
   transferred = 0;
   const bool ok = device_.bulk_in(data, length, transferred);
-  return note(ok, "bulk in " + std::to_string(length) + " bytes asked, " +
-                      std::to_string(transferred) + " moved");
+  std::string what = "bulk in " + std::to_string(length) + " bytes asked, " +
+                     std::to_string(transferred) + " moved";
+  // Only the bytes that arrived are shown, and never more than the buffer holds, whatever count the
+  // device reports.
+  if (ok) what += payload("->", data, std::min(transferred, length));
+  return note(ok, what);
 }
 
 bool LoggingPort::bulk_out(const uint8_t* data, uint32_t length, uint32_t& transferred) {
   transferred = 0;
   const bool ok = device_.bulk_out(data, length, transferred);
-  return note(ok, "bulk out " + std::to_string(length) + " bytes, " + std::to_string(transferred) +
-                      " moved");
+  std::string what = "bulk out " + std::to_string(length) + " bytes, " +
+                     std::to_string(transferred) + " moved";
+  // Shows what the caller offered, even if the device took less of it or failed.
+  what += payload("<-", data, length);
+  return note(ok, what);
 }
 
 }  // namespace qrx::sim
